Finding what lies under the pointer on a cover sheet does more work than it needs to. It builds and tests a rectangle for every visible text of the sheet, even for texts that could not win because a higher one has already been hit. Reading or writing the rectangle of a text, or asking for its painted object, also finds the same text twice. A filled face can hold hundreds of texts, so this cost falls on pointer handling. Make these queries cheaper while keeping their answers the same, including which text wins when several overlap.

The work that grows with the document here is in `elementAt`. It goes through the three faces, skips those of another sheet, and for every visible text builds `element.rect()` and calls `contains(point)` on it. Only after that does it compare `zOrder` with the best text so far. The comparison that costs almost nothing therefore comes last, and the one that builds a `QRectF` comes first.

The second cost is smaller but just as plain. `rectOf`, `setRectOf` and `paintedObjectOf` start with `exists(element)`, which for a text looks it up in the document. They then call `text(element)` in the `switch`, which looks it up again. The texts of a face are kept in a `std::map` keyed by index, so each lookup is a tree search, and the second one can only repeat the answer of the first.

The number of texts is not negligible. `CoverLayout::mostFilledTexts` allows a fill of a face to place up to 999 texts. A selection controller probably asks for the element under the pointer on presses and on hover, and probably reads and writes the rectangle of the selected element at each step of a drag. I have not measured any of this, so I rest the case on the amount of work and not on timings.

The rule I must preserve in `elementAt` is the tie rule. Today the texts are visited in ascending face and index order and a hit replaces the current one when its `zOrder` is greater or equal. The winner is thus the hit text with the highest `zOrder`, and among equals the one visited last. Visiting the same texts in exactly the opposite order, and replacing only when `zOrder` is strictly greater, selects the same text, because the last of the equals is now the first one met.

The reverse walk is worth having for its own sake. Texts that share a `zOrder` are all passed over by an integer comparison once one of them has been hit. Moving the `zOrder` test in front of the rectangle test would help in ascending order too, but equal texts would still need their rectangles tested, since a later one could take over.

Take two texts of the Recto, both with `zOrder` 0 and both covering the point (500, 200), at indexes 1 and 2. Today index 1 is hit, then index 2 is hit and replaces it, so index 2 wins after two calls to `contains`. In the reverse walk index 2 is hit first, index 1 is skipped because 0 is not greater than 0, and index 2 wins after one call. If index 1 has `zOrder` 3 and index 2 has `zOrder` 1, both versions end on index 1.

The `zOrder` test saves nothing until something has been hit, and a pointer over an empty part of the sheet never hits a text. For that case I want a cheap rejection before the `QRectF` is built. Texts on a cover are probably stacked mostly as lines in a column, so the vertical extent is the most selective one, and comparing the point's y with `top` and `top + height` is enough to dismiss most of them.

That rejection must never disagree with `QRectF::contains`, so I let it say no but never yes. It computes the bottom edge in `double` from the same `float` members that `rect()` passes on, and it rejects only a point strictly above or strictly below. A point exactly on the top or bottom edge still goes to `contains`. A text with a negative height is not judged at all, because `QRectF` treats such a rectangle as turned upside down, and that case is better left to it.

As a larger example, take 20 visible texts on the Recto at indexes 1 to 20, all with `zOrder` 0, with `left` 200, `width` 3000, `height` 255 and tops at 300, 600 and so on up to 6000. For the point (500, 3050) the present loop builds 20 rectangles and calls `contains` 20 times to find index 10, whose rows run from 3000 to 3255. In the new loop indexes 20 down to 11 are rejected because the point is above them, index 10 is tested and hit, and indexes 9 down to 1 fall to the `zOrder` test. The answer is still index 10, after a single call to `contains`.

Walking backwards through a `std::map` needs a little care. A `std::reverse_iterator` steps back once when it is advanced and once more on a temporary copy when it is dereferenced, which doubles the tree steps unless the optimiser removes them. I decrement an ordinary iterator from `end()` to `begin()` instead, so each text costs one step.

The loops over faces in `elementAt`, `areaAt` and `faceUnderBar` all filter by `Face::sheetOf`. Since the Verso and the Recto are adjacent indexes on the Recto sheet and the Dos stands alone, the faces of a sheet form a contiguous run. Naming that run avoids visiting faces of the other sheet and keeps the backward walk easy to read. With three faces the gain is slight. The price is that the layout known to `sheetOf` is stated a second time, so a `static_assert` fixes the index values it depends on, and a comment points to `sheetOf`. A sheet number that does not exist gets an empty run, which keeps `areaAt` at -1 for it.

For the double lookups, I answer a text before the `exists` check, from one call to `text(element)`. A missing text still gives an empty rectangle from `rectOf`, no write in `setRectOf`, and null from `paintedObjectOf`, because `text` already returns null for it. Spines, bars and logos keep the check, which guards their indexed accesses. The `Text` case stays in each `switch` with a bare `break`, so that the `switch` still names that kind and a compiler warning about unhandled kinds remains useful.

I considered a sorted list of texts or a spatial index, which would avoid the full walk. `TextElement` has public position, visibility and `zOrder` members that any code can change, so such a structure would need invalidation that this class has no means to provide. The walk therefore stays linear in the number of texts, but each step becomes much lighter.

Tests should pin down the answers and not the speed. The useful cases are overlapping texts with equal `zOrder` on one face and across the Verso and the Recto, a lower index with a higher `zOrder`, a hidden text above a visible one, and points exactly on the top and bottom edges. I would add a negative height, a logo beneath a text, `areaAt` with an invalid sheet, and the three text queries on an index that does not exist.

@@ -16,6 +16,38 @@
 bool isSheet(int sheet)
 {
     return sheet >= 0 && sheet < JewelCaseDocument::sheetCount;
+}
+
+// The faces of one sheet, as a run of face indexes: from first up to, but not including, end.
+struct FaceRun {
+    int first;
+    int end;
+};
+
+// The runs restate Face::sheetOf: the Verso and the Recto share the Recto sheet, the Dos has its
+// own. They hold only while the faces keep these indexes.
+static_assert(Face::Verso == 0 && Face::Recto == 1 && Face::Dos == 2 && Face::count == 3);
+
+// The faces lying on a sheet; an empty run for a sheet that does not exist.
+FaceRun facesOn(int sheet)
+{
+    if (sheet == RectoSheet)
+        return {Face::Verso, Face::Dos};
+    if (sheet == DosSheet)
+        return {Face::Dos, Face::count};
+    return {0, 0};
+}
+
+// Whether a point is strictly above or below a text, so that the text's rectangle cannot hold it.
+// This only rules texts out cheaply: when it is false, QRectF::contains still has to decide.
+bool isAboveOrBelow(const QPointF& point, const TextElement& element)
+{
+    // QRectF takes a negative height as a rectangle turned upside down; that is left to it.
+    if (element.height < 0)
+        return false;
+    // The bottom is summed in double, as QRectF sums it.
+    const double top = element.top;
+    return point.y() < top || point.y() > top + element.height;
 }
 
 // How far a point lies from a frame, sideways: 0 over it.
@@ -69,13 +101,20 @@
 
 QRectF CoverSurface::rectOf(const ElementRef& element) const
 {
-    // The existence check comes first so the indexed accesses below stay inside spines, overlays
-    // and faces. An element that does not exist gives an empty rectangle.
+    // A text is looked up only once: the lookup itself tells whether it exists. An element that
+    // does not exist gives an empty rectangle.
+    if (element.isText()) {
+        const TextElement* named = text(element);
+        return named ? named->rect() : QRectF();
+    }
+    // For the other kinds the existence check comes first, so the indexed accesses below stay
+    // inside spines, overlays and faces.
     if (!exists(element))
         return {};
     switch (element.kind) {
     case ElementRef::Kind::Text:
-        return text(element)->rect();
+        // Answered above.
+        break;
     case ElementRef::Kind::Spine:
         return document_.spines[std::size_t(element.index)].rect;
     case ElementRef::Kind::Bar:
@@ -91,12 +130,18 @@
 
 void CoverSurface::setRectOf(const ElementRef& element, const QRectF& rect)
 {
-    // As in rectOf, writing to an element that does not exist does nothing.
+    // As in rectOf, a text is looked up only once. Writing to an element that does not exist does
+    // nothing.
+    if (element.isText()) {
+        if (TextElement* named = text(element))
+            named->setRect(rect);
+        return;
+    }
     if (!exists(element))
         return;
     switch (element.kind) {
     case ElementRef::Kind::Text:
-        text(element)->setRect(rect);
+        // Written above.
         break;
     case ElementRef::Kind::Spine:
         document_.spines[std::size_t(element.index)].rect = rect;
@@ -116,11 +161,15 @@
 // in the screen overlay.
 const void* CoverSurface::paintedObjectOf(const ElementRef& element) const
 {
+    // The lookup of a text already gives null when it does not exist.
+    if (element.isText())
+        return text(element);
     if (!exists(element))
         return nullptr;
     switch (element.kind) {
     case ElementRef::Kind::Text:
-        return text(element);
+        // Answered above.
+        break;
     case ElementRef::Kind::Spine:
         return &document_.spines[std::size_t(element.index)];
     case ElementRef::Kind::Logo:
@@ -172,9 +221,8 @@
     const double edge = screen_.overlays[std::size_t(sheet)].bar.right();
     int nearest = -1;
     double nearestDistance = std::numeric_limits<double>::infinity();
-    for (int face = 0; face < Face::count; ++face) {
-        if (Face::sheetOf(face) != sheet)
-            continue;
+    const FaceRun faces = facesOn(sheet);
+    for (int face = faces.first; face < faces.end; ++face) {
         const double distance = horizontalDistance(document_.faces[std::size_t(face)].frame, edge);
         // Strict less-than keeps the earlier face on a tie. Example: with the edge at 500, a Recto
         // frame from 0 to 400 (distance 100) and a Verso frame from 450 to 900 (distance 0), the
@@ -269,15 +317,22 @@
     // spines on the Dos sheet.
     if (overlay.barVisible && overlay.bar.contains(point))
         return ElementRef::bar(sheet);
+    const FaceRun faces = facesOn(sheet);
     const TextElement* top = nullptr;
     ElementRef found;
-    for (int face = 0; face < Face::count; ++face) {
-        if (Face::sheetOf(face) != sheet)
-            continue;
-        for (const auto& [index, element] : document_.faces[std::size_t(face)].texts) {
-            // With >=, among texts of equal zOrder the one met last in iteration wins.
-            if (element.visible && element.rect().contains(point) &&
-                (!top || element.zOrder >= top->zOrder)) {
+    // Among texts of equal zOrder the one with the highest face, then the highest index, wins.
+    // Walking from the last text to the first meets that one first, so once a text is hit, those
+    // that are not strictly in front of it are passed over without looking at their rectangles.
+    for (int face = faces.end - 1; face >= faces.first; --face) {
+        const auto& texts = document_.faces[std::size_t(face)].texts;
+        // A plain iterator stepped back once per text; a reverse iterator would step back again
+        // each time it is read.
+        for (auto next = texts.end(); next != texts.begin();) {
+            const auto& [index, element] = *--next;
+            if (!element.visible || (top && element.zOrder <= top->zOrder) ||
+                isAboveOrBelow(point, element))
+                continue;
+            if (element.rect().contains(point)) {
                 top = &element;
                 found = ElementRef::text(face, index);
             }
@@ -286,12 +341,11 @@
     // A text under the point hides any logo or spine beneath it.
     if (top)
         return found;
-    for (int face = 0; face < Face::count; ++face) {
+    for (int face = faces.first; face < faces.end; ++face) {
         const ImageSlot& logo = document_.faces[std::size_t(face)].logo;
         // Logos are tried in face order and the first one hit is returned. A hidden or empty logo
         // is skipped.
-        if (Face::sheetOf(face) == sheet && logo.visible && !logo.isEmpty() &&
-            logo.rect.contains(point))
+        if (logo.visible && !logo.isEmpty() && logo.rect.contains(point))
             return ElementRef::logo(face);
     }
     // Spines can be hit only on the Dos sheet.
@@ -307,10 +361,10 @@
 int CoverSurface::areaAt(int sheet, const QPointF& point) const
 {
     // Returns the first face of the sheet whose frame holds the point, or -1 over a gap between
-    // faces.
-    for (int face = 0; face < Face::count; ++face) {
-        if (Face::sheetOf(face) == sheet &&
-            document_.faces[std::size_t(face)].frame.contains(point))
+    // faces and for a sheet that does not exist.
+    const FaceRun faces = facesOn(sheet);
+    for (int face = faces.first; face < faces.end; ++face) {
+        if (document_.faces[std::size_t(face)].frame.contains(point))
             return face;
     }
     return -1;
